On the PostgreSQL test server, a test program drops its databases only when its application ends normally. If it crashes, or a helper aborts it, the template and every copy stay behind. The names depend on the process id, so a later program with the same id fails to create its template.

A run that a helper aborts should still remove its databases, and a later run should clear what a crashed one left. Programs running side by side must never lose theirs, and databases left by keep() must survive later runs. Server database names may change.

newServerDatabase registers dropDatabasesAtExit as a post routine and records each name in m_serverDatabases. The routine runs while the application object is destroyed, so it covers only an orderly end. A segmentation fault in the code under test skips it, and so does qFatal, because qFatal aborts the process. The helpers here use qFatal for a refused server statement, a failed data source registration and a failed capability call.

The leftovers do more harm than taking up space. The template is called kr_template_ plus the process id, and the copies carry the same id and a counter. Operating systems reuse process ids, and containers that start the same way tend to reuse the same small ones. Once a leftover template exists, CREATE DATABASE for that name fails and runOnServer ends the new run, although the new program has done nothing wrong.

A concrete case shows it. A program with process id 4242 asks for stem seats first, which gives kr_template_4242 and kr_seats_4242_1, and then it crashes. A later program with id 4242 issues CREATE DATABASE kr_template_4242, the server refuses it because the name is taken, and qFatal ends that run before its first test database exists.

The simplest answer is to drop any database of the wanted name before creating it. I reject that, because two machines or containers may share the server and hold the same process id at the same time. Today the second program fails with a clear message. With a drop first, it would delete the template of a program that is still running. Removing something safely requires knowing whether its owner is alive, and a process id cannot answer that across machines.

The server can answer it. An advisory lock taken by a session is released when that session ends, however the client dies. Each program that uses the server already keeps one maintenance connection open from its first use, on the postgres database, and advisory locks are scoped to a database, so all the programs meet in the same place. Each run therefore draws a random number, takes the lock for that number and puts the number into its database names. If another session already holds the lock for the drawn number, the run draws again.

The names become kr_template_run0123456789 and kr_seats_run0123456789_1 for a run numbered 123456789. Padding to ten digits and the word run make the pattern distinctive enough that an ordinary database on the server is unlikely to match it. Callers treat the name as opaque: the backup benchmark hands the answer of newDatabase straight to psql, for instance. The kr_ prefix and the stem stay in front for anyone reading a list of databases.

Before a program creates its template, dropLeftovers reads the database names, groups those that fit the pattern by run number and tries each run's lock. If the lock is refused, the owner is alive and its databases are skipped. If it is granted, the owner is gone, so the databases are dropped and the lock is released. A run always holds its lock before it creates anything, so there is no moment when its databases exist unprotected. Two programs sweeping at once are safe too, since the one that fails to get the lock simply moves on.

The sweep leaves out FORCE, unlike dropServerDatabases. When a program drops its own databases, ending stray sessions is right. When it drops somebody else's, an open session means that a person is probably looking at the database with psql, and then the plain DROP fails and the database stays until a later run. That failure is deliberately ignored, because housekeeping must not fail the tests of an unrelated program.

keep() needs care, because it promises that the databases stay for a look afterwards, and by then the owner's lock is gone. A kept database therefore gets a comment on the server, which the sweep respects. The mark is set when the database is created if m_keep is already true, so a crash does not lose it, and again at the end for a keep() that comes later. The sweep must read the comment after it has taken the lock. Otherwise an owner could mark its databases and exit between the reading and the drop.

For the deliberate aborts there is no reason to wait for the next run. failRun drops this program's databases and then calls qFatal with the same text as before, so the output keeps its meaning. It must not recurse, so nothing that dropServerDatabases calls may itself end in failRun. That is why markKept only warns when the server refuses the comment. With SQLite the list of server databases is empty, and failRun closes the shared connection and then aborts as today.

runOnServer needs a small reshaping for this. Its QSqlQuery is still alive when qFatal is called, and dropServerDatabases removes the connection that the query uses, which makes Qt warn that the connection is still in use. I copy the error text out, let the query go out of scope and only then fail. The new function that reads a number from the server follows the same order.

dropServerDatabases is public and removes the maintenance connection when it is done, and the lock goes with that session. If newDatabase is called after that, the list is empty again, so drawing the number inside the same branch that creates the template gives the new connection its own lock. A number drawn once per process would leave such databases unprotected. Because the template is always the first entry of the list, later calls can take its name from there.

I read the lock result through a CASE that gives 1 or 0 rather than as a boolean. ODBC drivers may deliver a PostgreSQL boolean as text, and QVariant turns most non-empty text into true, so a refused lock could look like a granted one. I also move the filling of the template into a function of its own, because newServerDatabase would otherwise mix the sweep, the naming and a second connection's lifetime in one body.

A check should cover four situations on a real server. After a program is killed in the middle of a test, the next program should remove its template and copies. A program that runs at the same time should keep all of its databases. A kept database should still be there after another run. Finally, a failed registration should leave none of the program's databases behind. What remains is a lost maintenance connection in a live program: its lock would be released, but that program could create no further databases either.

@@ -5,7 +5,9 @@
  * TestEnvironment is reached through instance() and must be constructed first, because its
  * constructor sets the environment variables that the ODBC and settings code read. On the server,
  * one template database per process is copied for each test database, and all of them are dropped
- * as the application ends. ScriptedMessageBox and ScriptedFileDialog replace the application's
+ * as the application ends or a helper gives up. Their names carry a run number that the program
+ * holds an advisory lock on, so that a later program can tell the databases of a crashed run from
+ * those still in use, and drop them. ScriptedMessageBox and ScriptedFileDialog replace the application's
  * dialog services while they live.
  */
 #include "testenv.h"
@@ -27,6 +29,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
@@ -36,6 +39,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <linux/capability.h>
@@ -54,8 +58,28 @@
 
 const QString ServerConnection = QStringLiteral("krtest-server");
 const QString ServerDriver = QStringLiteral("PostgreSQL Unicode");
-
-// The maintenance connection to the test server (its "postgres" database), made on first use.
+// The first key of the advisory locks that stand for running test programs; the run number is the
+// second.
+constexpr int RunLockClass = 27506;
+// The comment on a database that keep() leaves on the server, so that no later run drops it.
+const QString KeptComment = QStringLiteral("kept by its test program");
+
+// The number in the names of this program's server databases, drawn when the template is made.
+int g_run = 0;
+
+// Ends the run when a helper cannot go on. qFatal aborts the process without running the exit
+// routine, so the server databases are dropped here first. Nothing that dropServerDatabases calls
+// may come back here.
+[[noreturn]] void failRun(const QString& message)
+{
+    if (g_environment)
+        g_environment->dropServerDatabases();
+    qFatal("%s", qPrintable(message));
+}
+
+// The maintenance connection to the test server (its "postgres" database), made on first use. Its
+// session holds the lock on this program's run number, so the server releases the lock by itself
+// when the program dies.
 QSqlDatabase serverConnection()
 {
     // The connection is kept under its name, so later calls reuse the one already open; failing to
@@ -78,10 +102,135 @@
 void runOnServer(const QString& sql)
 {
     // Runs one statement on the maintenance database, and any error ends the run, reporting both
-    // the statement and the server's message.
+    // the statement and the server's message. The query is out of scope by then, because failRun
+    // removes the connection it ran on.
+    QString error;
+    {
+        QSqlQuery q(serverConnection());
+        if (q.exec(sql))
+            return;
+        error = q.lastError().text();
+    }
+    failRun(QStringLiteral("%1: %2").arg(sql, error));
+}
+
+// Reads one number from the maintenance database; an error ends the run, as in runOnServer.
+int serverNumber(const QString& sql)
+{
+    QString error;
+    {
+        QSqlQuery q(serverConnection());
+        if (q.exec(sql) && q.next())
+            return q.value(0).toInt();
+        error = q.lastError().text();
+    }
+    failRun(QStringLiteral("%1: %2").arg(sql, error));
+}
+
+// Takes the lock on a run number for the maintenance session, without waiting: false while another
+// program holds it. The answer is read as a number, since a driver may hand a boolean back as text.
+bool lockRun(int run)
+{
+    return serverNumber(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1, %2) THEN 1 ELSE 0 END")
+                            .arg(RunLockClass)
+                            .arg(run)) == 1;
+}
+
+void unlockRun(int run)
+{
+    runOnServer(QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(RunLockClass).arg(run));
+}
+
+// Draws a number that no running program has, and keeps its lock until the maintenance connection
+// is closed.
+int drawRun()
+{
+    for (;;) {
+        const int run = QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max());
+        if (lockRun(run))
+            return run;
+    }
+}
+
+// The run number as it stands in a database name, always ten digits: "run0123456789".
+QString runText(int run)
+{
+    return QStringLiteral("run%1").arg(run, 10, 10, QLatin1Char('0'));
+}
+
+// A refused comment only warns: this also runs inside failRun, which must reach its end.
+void markKept(const QString& name)
+{
     QSqlQuery q(serverConnection());
-    if (!q.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, KeptComment)))
+        qWarning("cannot mark %s as kept: %s", qPrintable(name), qPrintable(q.lastError().text()));
+}
+
+bool isKept(const QString& name)
+{
+    return serverNumber(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1' "
+                                       "AND shobj_description(oid, 'pg_database') = '%2'")
+                            .arg(name, KeptComment)) > 0;
+}
+
+// Drops the databases of test programs that died before they could do it themselves. Only names
+// with a run number count, and only while no program holds the lock on that number.
+void dropLeftovers()
+{
+    static const QRegularExpression made(QStringLiteral("^kr_[a-z0-9_]*_run([0-9]{10})(?:_[0-9]+)?$"));
+    QMap<int, QStringList> leftovers;
+    {
+        QSqlQuery q(serverConnection());
+        if (!q.exec(QStringLiteral("SELECT datname FROM pg_database")))
+            return;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            // Any other name captures nothing, which reads as 0, a number that is never drawn.
+            const int run = made.match(name).captured(1).toInt();
+            if (run > 0)
+                leftovers[run] << name;
+        }
+    }
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        if (!lockRun(it.key()))
+            continue;
+        for (const QString& name : it.value()) {
+            // Asked under the lock: the owner may have marked its databases and ended since the
+            // names were read.
+            if (isKept(name))
+                continue;
+            // Without FORCE, and unchecked: a database that somebody still has open stays for a
+            // later run, and this program's tests do not depend on it.
+            QSqlQuery q(serverConnection());
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        }
+        unlockRun(it.key());
+    }
+}
+
+// Makes the tables in the empty template database, over a connection of its own.
+void fillTemplate(const QString& templateName)
+{
+    const QString connection = QStringLiteral("krtest-template");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection);
+        // Reuses the maintenance connection's text with only the database changed, so driver,
+        // host, port and user all stay the same.
+        QString text = serverConnection().databaseName();
+        text.replace(QStringLiteral("Database=postgres;"), QStringLiteral("Database=%1;").arg(templateName));
+        db.setDatabaseName(text);
+        if (!db.open())
+            failRun(QStringLiteral("cannot open %1: %2").arg(templateName, db.lastError().text()));
+        for (const QString& statement : kr::schema::definitions(kr::Engine::Postgresql)) {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                failRun(QStringLiteral("%1: %2").arg(statement, q.lastError().text()));
+        }
+        // The template must have no open session when the server copies it, and removeDatabase
+        // needs the handle out of scope first, hence the close and the inner block.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 // Runs while the application ends, when the database drivers are still there.
@@ -207,46 +356,34 @@
 
 QString TestEnvironment::newServerDatabase(const QString& stem)
 {
-    // Test programs run side by side on one server: the process id keeps their names apart.
-    QString name = QStringLiteral("kr_%1_%2_%3")
-                       .arg(stem.toLower())
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(++m_counter);
-    name.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    // The first database of a program gets the tables; later ones are copies of it.
-    const QString templateName = QStringLiteral("kr_template_%1").arg(QCoreApplication::applicationPid());
-    // The template is created only on the first call, and it is listed in m_serverDatabases so
-    // that it is dropped along with the copies.
+    // The first database of a program gets the tables; later ones are copies of it. The list is
+    // empty on the first call, and again after dropServerDatabases, which gives the lock up with
+    // its connection: a new run number is drawn each time.
     if (m_serverDatabases.isEmpty()) {
+        dropLeftovers();
+        g_run = drawRun();
+        const QString templateName = QStringLiteral("kr_template_%1").arg(runText(g_run));
         runOnServer(QStringLiteral("CREATE DATABASE %1").arg(templateName));
         // Registered once the server connection exists: the routines run in the reverse order of
         // their registration, so this one runs before Qt's database module lets its connections go.
         qAddPostRoutine(dropDatabasesAtExit);
+        // Listed before it is filled, so that it is dropped along with the copies, and also when
+        // filling it fails.
         m_serverDatabases << templateName;
-        const QString connection = QStringLiteral("krtest-template");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection);
-            // Reuses the maintenance connection's text with only the database changed, so driver,
-            // host, port and user all stay the same.
-            QString text = serverConnection().databaseName();
-            text.replace(QStringLiteral("Database=postgres;"),
-                         QStringLiteral("Database=%1;").arg(templateName));
-            db.setDatabaseName(text);
-            if (!db.open())
-                qFatal("cannot open %s: %s", qPrintable(templateName), qPrintable(db.lastError().text()));
-            for (const QString& statement : kr::schema::definitions(kr::Engine::Postgresql)) {
-                QSqlQuery q(db);
-                if (!q.exec(statement))
-                    qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
-            }
-            // The template must have no open session when the server copies it, and removeDatabase
-            // needs the handle out of scope first, hence the close and the inner block.
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
-    runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName));
+        if (m_keep)
+            markKept(templateName);
+        fillTemplate(templateName);
+    }
+    // Test programs run side by side on one server: the run number keeps their names apart.
+    QString name =
+        QStringLiteral("kr_%1_%2_%3").arg(stem.toLower(), runText(g_run)).arg(++m_counter);
+    name.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    // The template is always the first of the list.
+    runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, m_serverDatabases.first()));
     m_serverDatabases << name;
+    // Marked at once, so that a kept database outlives even a crash of this program.
+    if (m_keep)
+        markKept(name);
     return name;
 }
 
@@ -255,10 +392,17 @@
     // The application's connection is closed first, because it may be open on one of the databases
     // about to be dropped.
     kr::Db::close();
-    // m_keep leaves the databases on the server; without an existing maintenance connection
-    // nothing is dropped, because serverConnection would then open a new one during shutdown.
-    if (m_keep || m_serverDatabases.isEmpty() || !QSqlDatabase::contains(ServerConnection))
+    // Without an existing maintenance connection nothing is dropped, because serverConnection
+    // would then open a new one during shutdown.
+    if (m_serverDatabases.isEmpty() || !QSqlDatabase::contains(ServerConnection))
         return;
+    // m_keep leaves the databases on the server. All of them are marked here, since keep() may
+    // have been called after some were made.
+    if (m_keep) {
+        for (const QString& name : std::as_const(m_serverDatabases))
+            markKept(name);
+        return;
+    }
     for (const QString& name : std::as_const(m_serverDatabases)) {
         QSqlQuery q(serverConnection());
         // Errors are not checked: IF EXISTS and FORCE let the drop go ahead whether the database
@@ -268,7 +412,8 @@
     m_serverDatabases.clear();
     {
         // The false argument fetches the connection without reopening it, so it can be closed and
-        // then removed.
+        // then removed. Closing it releases the lock on the run number, so a database that could
+        // not be dropped above is left to a later run.
         QSqlDatabase db = QSqlDatabase::database(ServerConnection, false);
         db.close();
     }
@@ -281,7 +426,7 @@
     // A failed registration ends the run; on success, the data source name and the file path are
     // saved where the application reads its configuration.
     if (!kr::registerDataSource(dsn, path, &error))
-        qFatal("cannot register data source %s: %s", qPrintable(dsn), qPrintable(error));
+        failRun(QStringLiteral("cannot register data source %1: %2").arg(dsn, error));
     kr::SaveString(kr::config::KeyPath, kr::config::DsnValue, dsn);
     kr::SaveString(kr::config::KeyPath, kr::config::DatabaseValue, path);
 }
@@ -487,14 +632,14 @@
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0)
-        qFatal("capget failed");
+        failRun(QStringLiteral("capget failed"));
     m_effective = data[0].effective;
     // Removing these from the effective set makes root obey file permissions, so tests with
     // unreadable or unwritable files behave as they would for an ordinary user; the permitted set
     // is kept, so the destructor can raise them again.
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
     if (syscall(SYS_capset, &header, data) != 0)
-        qFatal("capset failed");
+        failRun(QStringLiteral("capset failed"));
     m_dropped = true;
 #endif
 }
